The tests for --engine-check, --header-test and --nonce-test each repeat the same steps: run korvalune, then compare exit status, standard output and standard error. The two --header-test cases also each spell out that command's report format for themselves, including the count line on standard error. A change to the report wording therefore has to be made in more than one test, and a new case could easily leave out one of the three comparisons. State these expectations once and have the tests share them. Every run must still be held to the same status and exact output as today.

The four tests that run korvalune here all end in the same way. They call run_korvalune with one flag, expect status 0, and compare r.out and r.err with exact text. Only the flag, the standard input and the two expected texts differ. The repeated part is the rule that a successful check exits with 0 and writes nothing unexpected on either stream, and at present that rule is written out four times.

Nothing is wrong with the results today, so this is purely about maintenance. The risk lies in the next case somebody writes. If the block is copied and the r.err comparison is forgotten, the test still compiles and passes, and stray text on standard error goes unnoticed. A single function that takes both expected texts as required parameters makes that omission impossible for any test that uses it.

I therefore want expect_check, which takes the flag, the input, the wanted standard output and the wanted standard error. I give it no default arguments. A default of an empty string for standard error would shorten two calls, but it would also hide the fact that --engine-check and --nonce-test are required to be silent there. With every argument written out, the call still says so. All four parameters are plain strings in a row and could be swapped by mistake, so I keep the last three in the familiar order of standard input, output and error.

The second repetition is narrower. Both --header-test cases know the line "header-test: N headers", one with a computed count and the other with a literal 0. The larger case also knows the form "fast=<hash> ref=<hash>". Those two facts belong together, because the command reports one line per accepted header and then counts the same headers. A second function, expect_header_test, can take the input and the expected hashes, and derive both texts from them.

The empty case shows that this derivation loses nothing. Today it sends "" and expects r.out to be "" and r.err to be "header-test: 0 headers\n". With expect_header_test("", {}), the vector is empty, so the loop never runs and the wanted output stays "". The size is 0, and std::to_string turns it into "0", so the wanted standard error is again "header-test: 0 headers\n". For a single hash, written here as ab for brevity, the function wants "fast=ab ref=ab\n" and "header-test: 1 headers\n", which is what the present loop and count would build for one header.

The larger case needs one more look, because its count currently comes from headers.size(), while the shared function counts the hashes it is given. These are equal at that point: ASSERT_EQ(ref.size(), headers.size()) stands directly after the call to reference and leaves the test when they differ. That assertion has to stay where it is, since it now also guarantees that the expected count is the number of headers sent. The comment about 22 headers out of 88 input lines describes this particular input, so it belongs beside the call in the test and not in the shared function.

The calls to run_korvalune keep their meaning. Its input parameter defaults to an empty string, so the --engine-check and --nonce-test runs already receive empty standard input, and passing "" explicitly gives them the same thing. The flag arrives in expect_check as a std::string, and {flag} builds the one-element argument vector that the function takes. The environment argument is left at its default, as it is now.

Moving the comparisons into a function has one cost: a failure reports a line inside expect_check instead of a line in the test. I considered adding SCOPED_TRACE to make up for it. Each of these tests makes exactly one such run, though, so the test name that GoogleTest prints already identifies the call. If a later test makes several runs, a trace in that test would be the right place for it. EXPECT_EQ remains the right macro inside the function, because all three comparisons are then reported even when the status is already wrong, which is how the tests behave now.

I also considered a parameterised test over flag, input and expected texts. It does not suit these cases, because in all but the empty one the expected texts are built from reference hashes at run time and each of those tests builds them differently. Folding --engine-check and --nonce-test into a common line builder would be no better: their line formats differ, and the literal text in each test is the very thing being pinned. Only the run and the --header-test report are truly common.

No new test case is needed, since the existing four exercise both functions. What they should go on pinning down is status 0, byte-for-byte standard output, silence on standard error for --engine-check and --nonce-test, and the exact count line for --header-test, with zero headers as well as with many. To check the refactoring itself, I would temporarily alter one expected text in each test and confirm that the comparison fails.

@@ -60,6 +60,18 @@
     "job 00000000 0000000000000000000000000000000000000000000000000000000000000000 - 00000000 "
     "00000000 - 00000000 00000000 00000000 -\n";
 
+// Runs korvalune with one flag and the given standard input. The run must succeed, and both output
+// streams must hold exactly the wanted text; neither has a default, so a silent stream is stated
+// as "" by the caller.
+void expect_check(const std::string &flag, const std::string &input, const std::string &want_out,
+                  const std::string &want_err)
+{
+    RunResult r = run_korvalune({flag}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want_out);
+    EXPECT_EQ(r.err, want_err);
+}
+
 TEST(EngineChecks, EngineCheckLines)
 {
     // The nonces are 0x1eef apart, starting at a1100000: twice the step is 0x3dde and three times
@@ -83,10 +95,7 @@
     want += "engine-check zero-header okz=1 fast=" + ref[4] + " ref=" + ref[4] + " MATCH\n";
     want += "engine-check OK\n";
 
-    RunResult r = run_korvalune({"--engine-check"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    expect_check("--engine-check", "", want, "");
 }
 
 TEST(EngineChecks, NonceTestLines)
@@ -115,10 +124,7 @@
         want += "DISJOINT threads=" + std::to_string(threads) + " overlap=0 monotonic=1\n";
     want += "nonce-test OK\n";
 
-    RunResult r = run_korvalune({"--nonce-test"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    expect_check("--nonce-test", "", want, "");
 }
 
 // The gap goes between groups, not before the first or after the last: "aabbccdd" with every 4 and
@@ -132,6 +138,18 @@
         out += hex[i];
     }
     return out;
+}
+
+// Runs --header-test on input and expects its whole report: one line for each of the hashes, in
+// their order, and their count on standard error.
+void expect_header_test(const std::string &input, const std::vector<std::string> &hashes)
+{
+    std::string want;
+    // Both engines must give the same independent hash.
+    for (const std::string &hash : hashes)
+        want += "fast=" + hash + " ref=" + hash + "\n";
+    expect_check("--header-test", input, want,
+                 "header-test: " + std::to_string(hashes.size()) + " headers\n");
 }
 
 TEST(EngineChecks, HeaderTestAgreesWithIndependentHash)
@@ -165,24 +183,14 @@
     }
     std::vector<std::string> ref = reference(requests);
     ASSERT_EQ(ref.size(), headers.size());
-    std::string want;
-    for (const std::string &hash : ref)
-        want += "fast=" + hash + " ref=" + hash + "\n";
-
-    RunResult r = run_korvalune({"--header-test"}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
-    // The count covers accepted headers only: 22 here, out of 88 input lines.
-    EXPECT_EQ(r.err, "header-test: " + std::to_string(headers.size()) + " headers\n");
+    // The report covers accepted headers only: 22 here, out of 88 input lines.
+    expect_header_test(input, ref);
 }
 
 TEST(EngineChecks, HeaderTestEmptyInput)
 {
     // No input is a successful run that still reports its count.
-    RunResult r = run_korvalune({"--header-test"}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "header-test: 0 headers\n");
+    expect_header_test("", {});
 }
 
 }  // namespace
